`SolveState` carries a window, `beginper..endper`, but `solve` only gives a sound estimate when that window covers the whole matrix. With a narrower one, some steps use the window and others use all `nperiods` periods, so the result mixes the two.

Make `solve` honour a narrower window with either kind of loops. The estimate should be the one that a matrix holding just those periods would give. Moods should stay indexed by the caller's period numbers, with 0.0 outside the window, and the state's own period numbers should be unchanged afterwards. Estimates over the full span must not change.

`SolveState` has both `nperiods` and the pair `beginper`, `endper`, and its constructor sets `endper` to the number of periods. As long as nobody changes the pair, the two descriptions of the span agree. The fields are public, though, so a caller who wants to estimate part of a long matrix would naturally narrow them before calling `solve`, and the present code does not support that.

The clearest sign is in the fast loops' preparation of dimension 1. There `fStdev` receives a span over every reading of the series, and the comment beside it admits that this equals the window only because `beginper..endper` covers all periods. `Record` has a similar assumption: it sizes the Mood by `s.nperiods` and copies periods 1 to `s.nperiods`, whatever the window says. Both `solve` overloads hand the caller's `X` and `L` to `Drive` as they are, so nothing restricts the readings before the steps begin.

An example shows the effect. Take a series that reads 10, 50, 60 and 70 in periods 1 to 4, with the window set to 2..4. The readings inside the window have a mean of 60 and a population standard deviation of about 8.16. The span given to `fStdev` today holds all four readings, so `varStd` becomes about 22.78. The spread therefore belongs to a different set of readings from the one that the caller asked for.

One way forward is to repair each step, replacing `nperiods` by the window bounds wherever it appears. I reject that because the recursion is not written here. `DyadRatios` takes `nperiods` and fills cells 1 to `nperiods`, the fast recursion takes its periods from the `ReadingIndex`, and `Residualize` has no first period either. None of them can be told to start at period 3 without a change to its interface.

Another way is to blank the readings outside the window and let the recursion run over all periods. That would still leave empty periods at the ends of the latent rows. The smoothing constant is chosen on the whole row, so those empty periods would probably affect it. The outcome would then be close to an estimate of the window without being the same.

So I cut the window out and treat it as a matrix of its own. When the window is periods 2 to 4, the state runs with `nperiods` 3, `beginper` 1 and `endper` 3, and the readings are renumbered to match. Every step then sees a window that covers all its periods, which is the one situation in which the steps already agree. The arithmetic needs no change, and the requirement becomes easy to state: the bits must equal those of a separate estimation of the cut-out matrix with the same options.

A small class, `PeriodWindow`, holds the caller's three numbers and shortens the state in its constructor. Its destructor puts the numbers back. I prefer that to plain assignments at the end of `solve`, because the observers in the options are caller code and may throw, and the state should not be left with renumbered periods. The class also translates in both directions between the caller's period numbers and those inside the window.

The plain matrix is cut by copying rows. For the index I build a `PeriodTable` from the slots whose period falls inside the window and construct a new `ReadingIndex` from it. That keeps the cost proportional to the readings, whereas going through a dense matrix would allocate a cell for every period and series. Slots are visited series by series with ascending periods, which is the order that the table requires. The labels are left empty, since they serve here only to give the number of series.

When the window is the whole span, I want no copying at all. `whole()` is true for `beginper` 1 and `endper` equal to `nperiods`, and both overloads then build their loops over the caller's `X` and drive over the caller's `L` as they do now. The state receives the same three values that it already had. In `Record`, `period(t)` is then simply `t` and `total()` is the same count as before, so the recorded Mood has the same size and the same entries.

`Record` does need to know about the window, because the `onDimension` observer receives the result while the estimation is still running. Translating the Mood after `Drive` returns would show that observer a Mood indexed by the wrong periods. With four periods and the window 2..4, the Mood gets five entries: the latent cells 1 to 3 go to entries 2 to 4, while entries 0 and 1 stay at 0.0. The present lines would instead copy cells 1 to 4 directly, including the cell of a period that was never asked for.

After a windowed run, the latent rows go back into the window's columns of the caller's `L`, row 0 included, since that row keeps the first dimension's Mood. For the plain loops the cut matrix also goes back into `X`, because callers are promised that `X` ends up holding the second dimension's residuals. Cells outside the window are not touched in either matrix. The caller's index remains as it was, because the fast loops work on the new one, and I state that in a comment at that overload.

There are limits that I leave to the caller, and the comments name them. The bounds must satisfy 1 <= `beginper` <= `endper` <= `nperiods`. Each series also needs readings with some spread inside the window, just as it does in a whole matrix, because a series without any has neither a mean nor a spread to be rescaled by. Dropping such series silently would renumber the per-series tables under the caller, which is a larger decision than this one.

The choice of one or two threads needs no special handling. `ReadingLoops` is constructed over the cut index, so it should weigh the pairs of the window rather than those of the full matrix. The shares passed to `onRecursion` should likewise refer to the work actually done, since they probably derive from the same index.

A test should fill a matrix of, say, 12 periods, set the window to 4..9 and compare with a 6-period matrix holding the same rows, for one and two dimensions and for both overloads. Loadings, iteration history and variance should match bit for bit, and `mood[4]` to `mood[9]` should equal entries 1 to 6 of the short run, with 0.0 elsewhere. It should also check that `nperiods`, `beginper` and `endper` have their old values afterwards, and that rows of `X` outside the window are unchanged. A case with the default window, compared between the two overloads, covers the path without copying.

@@ -6,7 +6,9 @@
  * convergence measure falls to the tolerance or kMaxIterations is reached. SolveState carries
  * everything between these steps: the weights valid that the next recursion reads, the previous
  * correlations, the tolerance, and the first dimension's metric reused by the second. A converged
- * dimension is rescaled and given loadings before it is recorded into the result.
+ * dimension is rescaled and given loadings before it is recorded into the result. When the state's
+ * window beginper..endper leaves periods out, solve cuts the window out first and estimates it as
+ * a matrix of its own; the Mood is still recorded under the caller's period numbers.
  */
 #include "estimate/solve.h"
 
@@ -22,10 +24,89 @@
 #include "estimate/numeric.h"
 #include "estimate/residualize.h"
 #include "estimate/weight_sum_table.h"
+#include "zlevo/period_table.h"
 
 namespace zlevo {
 
 namespace {
+
+// The window beginper..endper of the caller's periods, with 1 <= beginper <= endper <= nperiods.
+// While it lives, the state runs over periods 1..length(), so that every step sees the window as
+// a whole matrix. The destructor gives the state the caller's numbers back, also when an observer
+// throws.
+class PeriodWindow {
+ public:
+  explicit PeriodWindow(SolveState& s)
+      : s_(s), first_(s.beginper), last_(s.endper), total_(s.nperiods) {
+    s_.nperiods = length();
+    s_.beginper = 1;
+    s_.endper = length();
+  }
+  ~PeriodWindow() {
+    s_.nperiods = total_;
+    s_.beginper = first_;
+    s_.endper = last_;
+  }
+  PeriodWindow(const PeriodWindow&) = delete;
+  PeriodWindow& operator=(const PeriodWindow&) = delete;
+
+  // The caller's periods, inside the window or not.
+  int total() const { return total_; }
+  int length() const { return last_ - first_ + 1; }
+  bool whole() const { return first_ == 1 && last_ == total_; }
+  // The caller's number of the window's period t. For example, with the window 4..9 the window's
+  // period 1 is the caller's period 4.
+  int period(int t) const { return first_ + t - 1; }
+  // The other way round: outside 1..length() for a period that the window leaves out.
+  int inside(int period) const { return period - first_ + 1; }
+
+ private:
+  SolveState& s_;
+  int first_;
+  int last_;
+  int total_;
+};
+
+// The window's rows of the period matrix as a matrix of their own.
+CMat1 CutWindow(const CMat1& X, const PeriodWindow& window, int nVar) {
+  CMat1 cut(window.length(), nVar);
+  for (int t = 1; t <= window.length(); ++t) {
+    for (int v = 1; v <= nVar; ++v) cut(t, v) = X(window.period(t), v);
+  }
+  return cut;
+}
+
+// The window's readings as an index of their own, listed without a detour over a dense matrix.
+ReadingIndex CutWindow(const ReadingIndex& X, const PeriodWindow& window) {
+  PeriodTable table;
+  table.nperiods = window.length();
+  // Only the number of labels matters here: it is the number of series.
+  table.labels.resize(static_cast<std::size_t>(X.nVar()));
+  for (int v = 1; v <= X.nVar(); ++v) {
+    for (std::size_t slot = X.first(v); slot < X.end(v); ++slot) {
+      const int t = window.inside(X.period(slot));
+      if (t < 1 || t > window.length()) continue;
+      table.period.push_back(t);
+      table.value.push_back(X.value(slot));
+    }
+    table.first.push_back(table.period.size());
+  }
+  return ReadingIndex(table);
+}
+
+// The window's readings back in their rows of the caller's period matrix.
+void PutBackReadings(const CMat1& cut, const PeriodWindow& window, CMat1& X) {
+  for (int t = 1; t <= window.length(); ++t) {
+    for (int v = 1; v <= cut.cols(); ++v) X(window.period(t), v) = cut(t, v);
+  }
+}
+
+// The window's latent rows, row 0 included, back in their columns of the caller's L.
+void PutBackLatent(const CMat1& cut, const PeriodWindow& window, CMat1& L) {
+  for (int row = 0; row <= cut.rows(); ++row) {
+    for (int t = 1; t <= window.length(); ++t) L(row, window.period(t)) = cut(row, t);
+  }
+}
 
 // The loops over every cell of the period matrix.
 class PlainLoops {
@@ -116,8 +197,8 @@
       }
       s.varCases[v] = count;
       s.av[v] = static_cast<float>(sum / count);
-      // The span takes every reading of the series, which is the window because beginper..endper
-      // covers all periods.
+      // The span takes every reading of the series, which is the window because solve gives these
+      // loops an index of the window's periods only.
       s.varStd[v] = fStdev(
           std::span<const double>(X_.values() + X_.first(v), X_.end(v) - X_.first(v)));
     }
@@ -220,11 +301,15 @@
   }
 }
 
-// Dimension p as the result carries it.
-void Record(SolveState& s, const CMat1& L, int p, Estimation& result) {
+// Dimension p as the result carries it, the Mood under the caller's period numbers and 0.0 in the
+// periods outside the window.
+void Record(SolveState& s, const CMat1& L, int p, const PeriodWindow& window,
+            Estimation& result) {
   DimensionResult& d = result.dimensions[static_cast<std::size_t>(p) - 1];
-  d.mood.assign(static_cast<std::size_t>(s.nperiods) + 1, 0.0);
-  for (int t = 1; t <= s.nperiods; ++t) d.mood[static_cast<std::size_t>(t)] = L(AVERAGE, t);
+  d.mood.assign(static_cast<std::size_t>(window.total()) + 1, 0.0);
+  for (int t = 1; t <= s.nperiods; ++t) {
+    d.mood[static_cast<std::size_t>(window.period(t))] = L(AVERAGE, t);
+  }
   // Iterations sit at outRec[1..nIter], so the copy starts past entry 0.
   d.history.assign(s.outRec.begin() + 1, s.outRec.begin() + 1 + s.nIter);
   d.converged = s.converged;
@@ -242,7 +327,7 @@
 }
 
 template <typename Loops>
-void Drive(SolveState& s, Loops& loops, CMat1& L, Estimation& result,
+void Drive(SolveState& s, Loops& loops, CMat1& L, const PeriodWindow& window, Estimation& result,
            const EstimateOptions& options) {
   // Both Moods are reported on the scale of the first.
   double firstMean = 0.0, firstStd = 0.0;
@@ -296,7 +381,7 @@
     // Unconverged, the Mood stays unrescaled and its loadings stay as they were, yet the dimension
     // is still recorded.
     if (s.converged) Finish(s, loops, L, p);
-    Record(s, L, p, result);
+    Record(s, L, p, window, result);
     if (options.onDimension) options.onDimension(p, result);
   }
 }
@@ -304,7 +389,8 @@
 }  // namespace
 
 // Every per-series table has nVar + 1 entries, so that series v sits at index v. Weights and
-// previous correlations start at 1.
+// previous correlations start at 1. The window starts as all periods; a caller may narrow
+// beginper..endper before solve, as long as every series has readings with some spread inside it.
 SolveState::SolveState(int series, int periods, const EstimateOptions& options)
     : nVar(series), nperiods(periods), endper(periods), npass(options.dimensions),
       smoothing(options.smoothing), rng(options.seed) {
@@ -377,14 +463,35 @@
 }
 
 void solve(SolveState& s, CMat1& X, CMat1& L, Estimation& result, const EstimateOptions& options) {
-  PlainLoops loops(X);
-  Drive(s, loops, L, result, options);
+  const PeriodWindow window(s);
+  if (window.whole()) {
+    PlainLoops loops(X);
+    Drive(s, loops, L, window, result, options);
+    return;
+  }
+  CMat1 cut = CutWindow(X, window, s.nVar);
+  CMat1 latent(L.rows(), window.length());
+  PlainLoops loops(cut);
+  Drive(s, loops, latent, window, result, options);
+  // X and L end up as after a whole run, but in the window's periods only.
+  PutBackReadings(cut, window, X);
+  PutBackLatent(latent, window, L);
 }
 
 void solve(SolveState& s, ReadingIndex& X, CMat1& L, Estimation& result,
            const EstimateOptions& options) {
-  ReadingLoops loops(X, options);
-  Drive(s, loops, L, result, options);
+  const PeriodWindow window(s);
+  if (window.whole()) {
+    ReadingLoops loops(X, options);
+    Drive(s, loops, L, window, result, options);
+    return;
+  }
+  // The loops rewrite the readings of the cut index; the caller's index stays as it is.
+  ReadingIndex cut = CutWindow(X, window);
+  CMat1 latent(L.rows(), window.length());
+  ReadingLoops loops(cut, options);
+  Drive(s, loops, latent, window, result, options);
+  PutBackLatent(latent, window, L);
 }
 
 }  // namespace zlevo
